The mob tests leave several declared operations of the mob untested, or reach them only through a longer scenario. These include direct damage, the shuffled index order, the blast box and the push from a punch. A flying mob's messages are only counted, and its stored text is not checked after it has lived and been hurt.

Please cover these directly: storing and restoring a used mob, position and damage messages, landing on the floor, free space at the wall and the hole, wander steps, pushes from four sides and blocked pushes. Keep the existing checks, and leave the mob's behaviour unchanged.

The mob class offers more than its tests pin down. `doDamage`, `mobBlastCube` and `shuffledIndexArray` are public declarations, and the places I am working in either never call them or reach them only through a whole fireball flight. If one of them breaks, the failure appears as a strange end state of a long scenario, or does not appear at all. I want each of them to have a short test that fails close to its cause.

The largest gap is storage. The text check at the top compares mobs that have just been constructed, and `CreateRestoresFromAnyText` feeds hand-written strings to the factory. Neither of them stores a mob that has moved, aged or been hurt. A mob that wrote its starting position or its starting hit points into the text would satisfy both.

The new test takes a "constant_speed" mob with `hp` 12 and a speed of (0,0,10), steps it for one second and takes 5 hit points from it. The stored text then has to hold `hp` 7, an age of 1 and a position with Z 10. The restored mob must produce exactly the same text, and one further step of 0.25 seconds must take it to Z 12.5, which shows that the speed came back as a working value and not just as a string. The `shoot_y` entry is there because a property beyond the fresh defaults has to survive as well.

Age deserves its own check, since it decides when a mob disappears. `AgesOutOnlyWithADieAge` already steps a mortal mob to 4.75 seconds with a `die_age` of 5. I restore a second mob from its text at that point. Both mobs must still exist, and the same single step must remove both. If the age were lost in storage, the present lines would still pass, whereas the restored mob would outlive its limit and fail the new check.

Restoring now happens in three tests, so I move the factory call and the `dynamic_cast` into one helper, `restoredMob`. It returns null when the factory yields nothing or another type, and the caller keeps its `ASSERT_NE`. I leave the assertion in the tests because a fatal gtest assertion needs a function returning void, and stopping the test itself is what matters before the pointer is used. The helper also sets the id, as `newMob` does, and this changes nothing that the existing cases compare.

The fireball test collects its messages and expects four of them, but it does not look inside. Four messages carrying a stale position would pass today. A small helper, `positionMessage`, builds the expected bytes from the mob's current position and yaw, and the loop compares each message as it is drained. The loop drains after each step, so the position at that moment is the one the message must carry. The last step sends nothing, so the comparison never runs for the removed fireball.

The `send_recommended` flag of `step` needs a case of its own. Its declaration says that position messages may be queued in a step that has it set, so a mob that flies for one second without the flag must queue no message of kind 0. One step with the flag must then queue exactly one message, and that message must show the current position at Z 12.5, not an older one.

For damage I call `doDamage` directly with 300 on a mob of 1000 hit points. The expected message is `01 01 2C`, because 300 is 0x012C and the amount takes two bytes. The punch test only ever uses 5, whose high byte is zero, so it could not notice an amount cut to one byte. A second call with 700 brings the mob to exactly 0, which must remove it and log its death. I do not check an amount larger than the remaining hit points, because the declaration does not say what is reported then.

The blast is also worth testing without a fireball. A box of one node in the floor must clear that node and leave its four neighbours standing. A box of size (1,1,3) in the wall has unequal sides, so swapped axes would show up, which an equal-sided box cannot reveal. Each call must give one `MEET_OTHER` event. The wall box also crosses from Z 0 to Z -1, which is a block border, so its event has to name both blocks. I add the same expectation for block (0,0,-1) to the fireball test, where the hole crosses the same border.

Punches get two tables of cases. A puncher stands 20 units away on each of the four horizontal sides, and the mob must move 10 units directly away and turn towards the puncher. I compare the cosine and sine of the yaw instead of the angle, because a mob facing -X may report either 180 or -180 and both are correct. The first queued message must be a position message that already carries the result.

The second table covers pushes that have nowhere to go: down into the floor, sideways into the wall, and up into nodes that are not loaded. The unloaded case uses a mob at row 14 that is two nodes high, so a push of one node would need row 16. In each case the mob must keep its exact position. The last of these cases follows from the rule that unloaded nodes are never free, which the map functions state for themselves.

The node functions get sharper inputs too. A size of (1.4,1.6) must round to (1,2,1), and 16 must be accepted while 17 is capped to 16. For free space, a box one node wide fits beside the wall at X 3 but a box two nodes wide does not, while the wider box fits from X 2. The space over the hole is free but offers no floor, so a mob cannot stand there, although it can stand one node further on.

The candidate check now counts 16 steps and rejects those with neither an X nor a Y change. A list with duplicates or with a jump of two nodes would pass that. I require the steps to be distinct, to stay within one node per axis and never to change all three axes, and I look for the straight up and straight down steps. I do not pin the order, because the order is an implementation choice. For `shuffledIndexArray` I likewise check that the result is a permutation and that the same seed repeats it, without spelling out a sequence that depends on the generator.

Finally, a fall that ends on the solid floor belongs beside the fall through the pit. From row 3 to row 1 takes four steps at two steps per node, and the fifth finds the floor. I check only the height at the end, since a mob that has landed may already start to walk. The new code needs `<numeric>`, `<set>` and `<vector>`, and the comment at the top has to mention the restored mobs and the direct tests. The mob itself stays as it is, so the new checks only record what its declarations and the existing tests already promise.

@@ -1,7 +1,9 @@
 /*
  * Drives a server-side mob through creation, stepping, punching and shooting in a small test
- * world, then checks its stored text, position, log lines and messages. Helpers build a mob from a
- * property map without adding it to the environment, so tests step it by hand. Messages queue in
+ * world, then checks its stored text, position, log lines and messages. The node functions it
+ * relies on (sizes, free space, wander steps, shuffling, blasting) are also called directly.
+ * Helpers build a mob from a property map, or restore one from its stored text, without adding it
+ * to the environment, so tests step it by hand. Messages queue in
  * the mob until drainMessages takes them, and their first byte tells the kind: 0 for position, 1
  * for damage, 2 for an announced shot. Fireballs a mob shoots do join the environment, where a
  * helper finds them by id. Positions are in units of 10 per node.
@@ -10,8 +12,11 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +81,27 @@
 	return settings;
 }
 
+// The mob that the factory makes from stored text, its id set but not added to the environment.
+// Null when the factory makes nothing or another type.
+std::unique_ptr<MobV2SAO> restoredMob(ServerEnvironment &env, v3f pos, const std::string &text)
+{
+	std::unique_ptr<ServerActiveObject> obj(
+	    ServerActiveObject::create(ACTIVEOBJECT_TYPE_MOBV2, &env, pos, text));
+	auto *mob = dynamic_cast<MobV2SAO *>(obj.get());
+	if (!mob)
+		return nullptr;
+	// From here on the returned pointer owns the object.
+	obj.release();
+	mob->setId(MOB_ID);
+	return std::unique_ptr<MobV2SAO>(mob);
+}
+
+// The position message that describes the mob as it is now.
+std::string positionMessage(const MobV2SAO &mob)
+{
+	return std::string(1, '\0') + v3fBytes(mob.getBasePosition()) + f1000Bytes(mob.getYaw());
+}
+
 // Messages whose first byte is `command`.
 size_t countCommand(const std::vector<std::string> &messages, u8 command)
 {
@@ -131,6 +157,32 @@
 	with_looks.insert(with_looks.find("move_type"), "looks = dungeon_master\n");
 	EXPECT_EQ(newMob(*env, v3f(0, 0, 0), {{"looks", "dungeon_master"}})->getStaticData(),
 	          with_looks);
+}
+
+TEST_F(MobTest, StoredTextGivesAUsedMobBack)
+{
+	auto mob = hoveringMob(*env, {{"hp", "12"},
+	                              {"speed", "(0,0,10)"},
+	                              {"looks", "dungeon_master"},
+	                              {"shoot_y", "1.5"}});
+	stepFor(*mob, 1);
+	mob->doDamage(5);
+
+	// The text describes the mob as it is now, not as it was created.
+	const std::string text = mob->getStaticData();
+	const auto stored = propertiesOf(text);
+	EXPECT_EQ(stored->getS32("hp"), 7);
+	EXPECT_NEAR(stored->getFloat("age"), 1, 1e-3);
+	EXPECT_NEAR(stored->getV3F("pos").Z, 10, 0.01);
+	EXPECT_EQ(stored->get("shoot_y"), "1.5");
+
+	auto back = restoredMob(*env, mob->getBasePosition(), text);
+	ASSERT_NE(back.get(), nullptr);
+	EXPECT_EQ(back->getStaticData(), text);
+	EXPECT_EQ(back->hitPoints(), 7);
+	// The speed is in use again: a quarter second at 10 units per second.
+	back->step(0.25f, false);
+	EXPECT_NEAR(back->getBasePosition().Z, 12.5f, 0.01);
 }
 
 TEST_F(MobTest, InitializationDataIsTheCompressedTextReadableByClients)
@@ -171,12 +223,10 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
-		std::unique_ptr<ServerActiveObject> obj(
-		    ServerActiveObject::create(ACTIVEOBJECT_TYPE_MOBV2, env.get(), pos, c.text));
-		auto *mob = dynamic_cast<MobV2SAO *>(obj.get());
+		const auto mob = restoredMob(*env, pos, c.text);
 		// Stops the test if the factory made nothing or another type, as the pointer is used right
 		// after.
-		ASSERT_NE(mob, nullptr);
+		ASSERT_NE(mob.get(), nullptr);
 		EXPECT_EQ(mob->hitPoints(), c.hp);
 		EXPECT_EQ(mob->getYaw(), c.yaw);
 		// None of the texts has a position, so it comes from the argument to create.
@@ -194,9 +244,63 @@
 	// walk it. NaN becomes 0, because converting it to an integer is undefined.
 	EXPECT_EQ(mobSizeInNodes(v2f(1e9f, 1e9f)), v3s16(16, 16, 16));
 	EXPECT_EQ(mobSizeInNodes(v2f(NAN, 1)), v3s16(0, 1, 0));
-	EXPECT_EQ(mobWanderCandidates().size(), 16u);
-	for (const v3s16 &d : mobWanderCandidates())
+	// Other sizes are rounded to whole nodes, and 16 is the largest that stays as it is.
+	EXPECT_EQ(mobSizeInNodes(v2f(1.4f, 1.6f)), v3s16(1, 2, 1));
+	EXPECT_EQ(mobSizeInNodes(v2f(16, 17)), v3s16(16, 16, 16));
+}
+
+TEST_F(MobTest, ShuffledIndicesAreAPermutation)
+{
+	for (u32 count : {1u, 2u, 16u}) {
+		std::vector<u32> expected(count);
+		std::iota(expected.begin(), expected.end(), 0u);
+		mysrand(7);
+		const std::vector<u32> order = shuffledIndexArray(count);
+		std::vector<u32> sorted = order;
+		std::sort(sorted.begin(), sorted.end());
+		EXPECT_EQ(sorted, expected) << count;
+		// myrand alone drives the shuffle, so the same seed repeats it.
+		mysrand(7);
+		EXPECT_EQ(shuffledIndexArray(count), order) << count;
+	}
+}
+
+TEST_F(MobTest, SpaceAtTheWallAndOverTheHole)
+{
+	Map &m = map();
+	const v3s16 size(1, 2, 1);
+	// The wall stands at X 4, so X 3 is the last free column.
+	EXPECT_TRUE(mobSpaceIsFree(&m, v3s16(3, 1, 0), size));
+	EXPECT_FALSE(mobSpaceIsFree(&m, v3s16(4, 1, 0), size));
+	// A box two nodes wide reaches one column further.
+	EXPECT_TRUE(mobSpaceIsFree(&m, v3s16(2, 1, 0), v3s16(2, 2, 1)));
+	EXPECT_FALSE(mobSpaceIsFree(&m, v3s16(3, 1, 0), v3s16(2, 2, 1)));
+	// Only the lower node of this box is taken, by the floor.
+	EXPECT_FALSE(mobSpaceIsFree(&m, v3s16(3, 0, 0), size));
+
+	// The floor is missing at X -4: the space above is free, but nothing carries a mob there.
+	EXPECT_TRUE(mobSpaceIsFree(&m, v3s16(-4, 1, 0), size));
+	EXPECT_FALSE(mobHasFloor(&m, v3s16(-4, 1, 0)));
+	EXPECT_FALSE(mobCanStand(&m, v3s16(-4, 1, 0), size));
+	EXPECT_TRUE(mobCanStand(&m, v3s16(-3, 1, 0), size));
+}
+
+TEST_F(MobTest, WanderCandidatesAreDistinctNeighbours)
+{
+	const std::vector<v3s16> &steps = mobWanderCandidates();
+	EXPECT_EQ(steps.size(), 16u);
+	const std::set<v3s16> distinct(steps.begin(), steps.end());
+	EXPECT_EQ(distinct.size(), steps.size());
+	// Straight up and straight down are among them.
+	EXPECT_EQ(distinct.count(v3s16(0, 1, 0)), 1u);
+	EXPECT_EQ(distinct.count(v3s16(0, -1, 0)), 1u);
+	for (const v3s16 &d : steps) {
 		EXPECT_FALSE(d.X == 0 && d.Y == 0) << d.X << "," << d.Y << "," << d.Z;
+		// At most one node along each axis, and never along all three at once.
+		EXPECT_LE(std::max({d.X, d.Y, d.Z}), 1) << d.X << "," << d.Y << "," << d.Z;
+		EXPECT_GE(std::min({d.X, d.Y, d.Z}), -1) << d.X << "," << d.Y << "," << d.Z;
+		EXPECT_FALSE(d.X != 0 && d.Y != 0 && d.Z != 0) << d.X << "," << d.Y << "," << d.Z;
+	}
 }
 
 TEST_F(MobTest, IgnoreIsNeverFreeAndAlwaysAFloor)
@@ -230,8 +334,14 @@
 	// makes it 5 and removes the mob.
 	stepFor(*mortal, 4.75f);
 	EXPECT_FALSE(mortal->m_removed);
+	// The age is stored too, so a restored mob gets no new life span.
+	auto restored = restoredMob(*env, mortal->getBasePosition(), mortal->getStaticData());
+	ASSERT_NE(restored.get(), nullptr);
+	EXPECT_FALSE(restored->m_removed);
 	mortal->step(0.25f, false);
 	EXPECT_TRUE(mortal->m_removed);
+	restored->step(0.25f, false);
+	EXPECT_TRUE(restored->m_removed);
 }
 
 TEST_F(MobTest, FallsNodeByNodeWithoutShooting)
@@ -255,6 +365,33 @@
 	EXPECT_EQ(countCommand(drainMessages(*mob), 2), 0u);
 	EXPECT_FALSE(mob->isFalling());
 	EXPECT_NEAR(mob->getBasePosition().Y, -160, 0.01f);
+}
+
+TEST_F(MobTest, LandsOnTheFloor)
+{
+	auto mob = newMob(*env, v3f(0, 30, 0));
+	// Two nodes down to row 1, at two steps per node.
+	for (int i = 1; i <= 4; i++) {
+		mob->step(0.25f, false);
+		EXPECT_TRUE(mob->isFalling()) << i;
+	}
+	// The next step finds the floor. The mob may start to walk now, but only on row 1.
+	mob->step(0.25f, false);
+	EXPECT_FALSE(mob->isFalling());
+	EXPECT_NEAR(mob->getBasePosition().Y, 10, 0.01f);
+}
+
+TEST_F(MobTest, PositionIsSentOnlyWhenRecommended)
+{
+	auto mob = hoveringMob(*env, {{"speed", "(0,0,10)"}, {"yaw", "45"}});
+	stepFor(*mob, 1);
+	EXPECT_EQ(countCommand(drainMessages(*mob), 0), 0u);
+	// One message makes up for the silent steps, with the position after this step.
+	mob->step(0.25f, true);
+	EXPECT_NEAR(mob->getBasePosition().Z, 12.5f, 0.01);
+	const std::vector<std::string> messages = drainMessages(*mob);
+	ASSERT_EQ(messages.size(), 1u);
+	EXPECT_EQ(hexOfBytes(messages[0]), hexOfBytes(positionMessage(*mob)));
 }
 
 TEST_F(MobTest, RandomDisturbanceThenAimedShot)
@@ -363,8 +500,11 @@
 	// hits.
 	while (!fireball->m_removed && messages.size() < 20) {
 		fireball->step(0.1f, true);
-		for (const std::string &m : drainMessages(*fireball))
+		for (const std::string &m : drainMessages(*fireball)) {
+			// Each message carries the position that its own step has reached.
+			EXPECT_EQ(hexOfBytes(m), hexOfBytes(positionMessage(*fireball)));
 			messages.push_back(m);
+		}
 		// The blast belongs to the removal: while the fireball flies, the map must not change.
 		if (!fireball->m_removed) {
 			EXPECT_TRUE(counter.events.empty());
@@ -385,6 +525,39 @@
 	ASSERT_EQ(counter.events.size(), 1u);
 	EXPECT_EQ(counter.events[0].type, MEET_OTHER);
 	EXPECT_EQ(counter.events[0].changed_blocks.count(v3s16(0, 0, 0)), 1u);
+	// The part of the hole at Z -1 lies in the neighbouring block.
+	EXPECT_EQ(counter.events[0].changed_blocks.count(v3s16(0, 0, -1)), 1u);
+}
+
+TEST_F(MobTest, BlastClearsExactlyItsBox)
+{
+	EventCounter counter;
+	map().registerReceiver(&counter);
+	// A box of one node takes a single node out of the floor.
+	mobBlastCube(&map(), v3s16(0, 0, 0), v3s16(1, 1, 1));
+	EXPECT_TRUE(isAir(v3s16(0, 0, 0)));
+	EXPECT_FALSE(isAir(v3s16(1, 0, 0)));
+	EXPECT_FALSE(isAir(v3s16(-1, 0, 0)));
+	EXPECT_FALSE(isAir(v3s16(0, 0, 1)));
+	EXPECT_FALSE(isAir(v3s16(0, 0, -1)));
+	ASSERT_EQ(counter.events.size(), 1u);
+	EXPECT_EQ(counter.events[0].type, MEET_OTHER);
+	EXPECT_EQ(counter.events[0].changed_blocks.count(v3s16(0, 0, 0)), 1u);
+
+	// Unequal sides tell the axes apart: three nodes of the wall along Z, in one row only.
+	mobBlastCube(&map(), v3s16(4, 2, 0), v3s16(1, 1, 3));
+	for (s16 z = -1; z <= 1; z++) {
+		EXPECT_TRUE(isAir(v3s16(4, 2, z))) << z;
+		EXPECT_FALSE(isAir(v3s16(4, 1, z))) << z;
+		EXPECT_FALSE(isAir(v3s16(4, 3, z))) << z;
+	}
+	EXPECT_FALSE(isAir(v3s16(4, 2, 2)));
+	EXPECT_FALSE(isAir(v3s16(4, 2, -2)));
+	// Again a single event, although the box crosses a block border at Z 0.
+	ASSERT_EQ(counter.events.size(), 2u);
+	EXPECT_EQ(counter.events[1].type, MEET_OTHER);
+	EXPECT_EQ(counter.events[1].changed_blocks.count(v3s16(0, 0, 0)), 1u);
+	EXPECT_EQ(counter.events[1].changed_blocks.count(v3s16(0, 0, -1)), 1u);
 }
 
 TEST_F(MobTest, FireballLeavesUnloadedNodesAlone)
@@ -429,6 +602,66 @@
 	EXPECT_EQ(cornered->hitPoints(), 0);
 	// This line gives the position in units, while the punch line above gives nodes.
 	EXPECT_TRUE(log.has(LOGLEVEL_ACTION, "A non-peaceful mob id=42 dies at (30,10,0)"));
+}
+
+TEST_F(MobTest, DamageIsSentAndKillsAtZero)
+{
+	LogCapture log;
+	auto mob = hoveringMob(*env, {{"hp", "1000"}});
+	EXPECT_FALSE(mob->isPeaceful());
+	mob->doDamage(300);
+	EXPECT_EQ(mob->hitPoints(), 700);
+	EXPECT_FALSE(mob->m_removed);
+	EXPECT_FALSE(log.textContains("dies at"));
+	const std::vector<std::string> messages = drainMessages(*mob);
+	ASSERT_EQ(messages.size(), 1u);
+	// 300 is 0x012C, so both bytes of the amount count.
+	EXPECT_EQ(hexOfBytes(messages[0]), hexOfBytes(bytesFromHex("01 01 2C")));
+
+	mob->doDamage(700);
+	EXPECT_EQ(mob->hitPoints(), 0);
+	EXPECT_TRUE(mob->m_removed);
+	EXPECT_TRUE(log.has(LOGLEVEL_ACTION, "A non-peaceful mob id=42 dies at (0,100,0)"));
+}
+
+TEST_F(MobTest, PunchPushesAwayFromEachSide)
+{
+	const v3f start(0, 10, 0);
+	const f32 degree = std::acos(-1.0f) / 180;
+	for (const v3f &side : {v3f(1, 0, 0), v3f(-1, 0, 0), v3f(0, 0, 1), v3f(0, 0, -1)}) {
+		SCOPED_TRACE(testing::Message() << "from " << side.X << "," << side.Z);
+		auto mob = newMob(*env, start, {{"hp", "1000"}});
+		ToolPuncher puncher(start + side * 20);
+		mob->punch(&puncher, 100);
+		EXPECT_NEAR(mob->getBasePosition().getDistanceFrom(start - side * 10), 0, 0.01);
+		// The mob faces the puncher. Comparing directions accepts both 180 and -180 for -X.
+		EXPECT_NEAR(std::cos(mob->getYaw() * degree), side.X, 1e-3);
+		EXPECT_NEAR(std::sin(mob->getYaw() * degree), side.Z, 1e-3);
+		const std::vector<std::string> messages = drainMessages(*mob);
+		ASSERT_FALSE(messages.empty());
+		EXPECT_EQ(hexOfBytes(messages[0]), hexOfBytes(positionMessage(*mob)));
+	}
+}
+
+TEST_F(MobTest, PunchPushesOnlyIntoFreeSpace)
+{
+	const struct {
+		const char *what;
+		v3f pos;
+		v3f puncher_pos;
+	} cases[] = {
+	    {"floor below", v3f(0, 10, 0), v3f(0, 40, 0)},
+	    {"wall beside", v3f(30, 10, 0), v3f(10, 10, 0)},
+	    // The mob fills rows 14 and 15; one node higher it would need row 16.
+	    {"unloaded above", v3f(0, 140, 0), v3f(0, 110, 0)},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		auto mob = newMob(*env, c.pos, {{"hp", "1000"}});
+		ToolPuncher puncher(c.puncher_pos);
+		mob->punch(&puncher, 100);
+		EXPECT_EQ(mob->getBasePosition(), c.pos);
+	}
 }
 
 TEST_F(MobTest, ShotsAfterAPunchKeepItsHeading)
